Zooming misbehaves when the camera is already nearer to its target than the minimum distance or farther than the maximum. Zooming in from too near throws the camera back, and zooming out from too far pulls it in. From such a pose, a zoom should scale smoothly towards the allowed range, and a zoom that leads further outside should leave the camera where it is.

zoomPose multiplies the current distance by `factor` and passes the product to clampDistance, which forces it between `minDistance` and `maxDistance`. That is right as long as the pose starts inside the range. If it starts outside, the clamp ignores which way the user is zooming and puts the camera on the nearest limit. Such poses can really occur: the application loop calls anchorPose with a minimum of 1.0f when an orbit starts, while the default `minDistance` is 2. A drag that starts with the sculpture's centre beside or behind the camera can therefore leave the target only one unit ahead.

Take a camera at (0, 0, 10) with its target at (0, 0, 9), so the distance is 1. With a factor of 0.9 the present code computes 0.9, clamps it to 2 and puts the camera at z = 11, so zooming in moves it backwards. With a factor of 1.25 it also lands at z = 11, a jump rather than a small step. With the new code, 0.9 leaves the camera at z = 10 and 1.25 moves it to z = 10.25. The far side mirrors this: from a distance of 6000, a factor of 1.1 now gives 5000 and will give 6000, while 0.9 now gives 5000 and will give 5400.

I widen the range just enough to include the current distance, and then clamp as before. Zooming towards the range then scales by the factor, and zooming away from it stops at the present distance. A large factor still cannot overshoot the opposite limit, because only the limit that is already exceeded moves. Raising the anchor's minimum in the application loop would cover only one source of such poses, and it would do nothing for a camera that is too far away. Dropping the limits for these poses would let the user zoom still further out of range. I leave clampDistance itself alone, because its strict form is still what a camera standing on its target needs.

That camera is the one special case. Its distance is practically zero, so scaling it would leave it stuck there. Below 1e-6 I therefore keep the strict clamp, which steps back to `minDistance` as it does today. The other concern is rounding: a camera resting on a limit can measure slightly past it, and rebuilding its position on every blocked zoom could let it creep outwards. When the new distance equals the current one, zoomPose returns the pose untouched, which rules that out.

Poses that start inside the range get the same distances as before, since widening changes nothing for them. A test should pin down both directions from a distance below `minDistance` and from one above `maxDistance`, and check that a blocked zoom returns an identical position. It should also cover a large factor that crosses the whole range and stops at the opposite limit, and a camera on its target that steps back to `minDistance`.

@@ -19,6 +19,19 @@
 
 float clampDistance(float distance, const OrbitLimits& limits) {
     return std::clamp(distance, limits.minDistance, limits.maxDistance);
+}
+
+// The distance after a zoom by `factor`. A camera may already be outside the
+// limits, for instance when its target was anchored close ahead. The limit it
+// exceeds then gives way to where it is: zooming back towards the limits is
+// smooth, and zooming further away from them does nothing.
+float zoomedDistance(float distance, float factor, const OrbitLimits& limits) {
+    // On the target there is nothing to scale: step back to the limits.
+    if (distance < 1e-6f) return clampDistance(distance * factor, limits);
+    OrbitLimits reach = limits;
+    reach.minDistance = std::min(limits.minDistance, distance);
+    reach.maxDistance = std::max(limits.maxDistance, distance);
+    return clampDistance(distance * factor, reach);
 }
 
 }  // namespace
@@ -44,7 +57,11 @@
 
 CameraPose zoomPose(const CameraPose& pose, float factor, const OrbitLimits& limits) {
     if (!(factor > 0.0f)) return pose;
-    const float distance = clampDistance(pose.distance() * factor, limits);
+    const float current = pose.distance();
+    const float distance = zoomedDistance(current, factor, limits);
+    // A blocked zoom keeps the pose exactly, so that rounding cannot make a
+    // camera resting on a limit creep past it.
+    if (distance == current) return pose;
     CameraPose zoomed = pose;
     zoomed.position = pose.target - viewDirection(pose) * distance;
     return zoomed;
